The database command tests say too little about when a safety copy is made. A restore or reset that the user cancels is checked for unchanged data, but not for a copy left in the data folder, and the same goes for a plain backup. The test of a confirmed reset does not look for the copy that should still be there after the next start. Two restores in a row are also untested, although the second must not cost the user the copy from the first. Please cover these cases, because that copy is the only way back from a mistaken restore.

The checks after a cancelled command look at the store and at the screen. In the reset test, the steps after Cancel ask for no open modal, for an empty `exitCode()` and for a dump equal to `before`. In the loop over the restore cases, the checks are the modal, the number of message log entries and the dump. None of these reads the folder in which the safety copies lie.

That leaves a class of mistake undetected. `makeSafetyCopy` in the record store copies the whole store into the data folder's `safety/` before a command that deletes or replaces data. Suppose the copy were made before the question instead of after the answer. A user who taps Cancel on Reset Database would then get a full copy of the store for nothing. The dump would still equal `before`, the modal would still be closed, and the present lines would pass.

With the new check the same input fails. After Cancel, `folder.path() / "safety"` must not exist, and a copy made too early would have created it. I ask for the absence of the folder and not for an empty list of copies, because absence is the stricter statement. It also avoids relying on what `listSafetyCopies` does when the folder it reads is missing.

In the restore loop the check applies only when `c.file` is empty, which covers Cancel to the question and Cancel in the open dialog. Both of these cases come first in the table, so no earlier round can have created the folder. For a file that is refused I make no claim: whether the program copies the store before or after it reads such a file is a decision of the command, and it should be checked there before a test fixes it.

The confirmed reset needs a different check. The test ends by showing that the next start finds just the category Default, which is the moment when the old data exists only in the copy. I therefore list the copies after that start and expect exactly `2004-06-15_100000-reset.sqlite`. The tests run on a fixed clock of 15 June 2004, 10:00, so the name is predictable.

That one name also says something about the earlier Cancel in the same test. If the cancelled reset had made a copy, the list would hold two entries, and the equality with a one-element vector would fail. So the check at the end supports the check in the middle, without a second run of the command.

Two restores in a row are the case with the most at stake. A user restores the wrong backup, does not notice, and restores again. The first copy holds the data as it was before the mistake, while the second holds only what the wrong backup brought in. If the second copy took the name of the first, the user's own data would be gone, although each restore had dutifully made its copy.

The fixed clock makes this easy to provoke, because both restores fall in the same second. The expected names are `2004-06-15_100000-restore.sqlite` for the first and `2004-06-15_100000.2-restore.sqlite` for the second. A program that built the name from the time and the command alone would leave one file here, and the comparison with two names would report it.

Names alone would not prove that the contents are right, so the new test also puts each copy back with `recoverSafetyCopy` and compares dumps. The first must give `changed`, the data before the first restore, and the second must give `restored`. An `ASSERT_NE` on these two dumps comes early, because with equal data the test could not tell one copy from the other. The driver is reset before each recovery, so that no program has the store open while its content is replaced.

The same test is a good place for the plain backup. `backUpAs` runs before anything is restored, so the absence of the safety folder straight after it shows that a backup makes no copy. A backup only reads the store, and there is nothing to protect. Restoring the same file a second time should also give the same data, and one more dump comparison pins that down at hardly any cost.

The helper `safetyCopyNames` has to move for this. At present it stands in a second anonymous namespace, after the reset test that now needs it. I considered a forward declaration or moving the reset test further down, but the first anonymous namespace already holds the small helpers that the tests share. Placed just before the fixture class, the function keeps its signature and body, so calls that pass the data folder stay valid. The second namespace then has no content left and goes away.

I also thought about putting all of this into one new test about safety copies. The cancel checks would then repeat the whole path through the menu and the question, which the existing tests already walk. One line beside the dump comparison says the same thing in the place where a reader looks for what a cancelled command may leave behind. Only the two restores get a test of their own, because that sequence needs its own steps. The comment at the top of the file lists what the tests cover, so it gains the cancelled command and the second restore.

@@ -2,7 +2,8 @@
 // written into a temporary documents folder and restored into a changed store, the answers that
 // change nothing, files that are no backup, stores that fail to write, and a reset that ends the
 // program and the next start that finds the store empty; the safety copy each destructive command
-// makes first, and the command it stops when it cannot be made.
+// makes first, which a cancelled command does not make and a second restore does not overwrite,
+// and the command it stops when it cannot be made.
 
 #include "tests/support/ScreenTesting.h"
 #include "tests/interchange/StoreDump.h"
@@ -59,6 +60,15 @@
         if (l != line)
             out += l + "\n";
     return out;
+}
+
+// The names of the safety copies, oldest first.
+std::vector<std::string> safetyCopyNames(const std::filesystem::path& dataFolder)
+{
+    std::vector<std::string> names;
+    for (const objectstore::SafetyCopy& copy : objectstore::listSafetyCopies(dataFolder))
+        names.push_back(copy.name);
+    return names;
 }
 
 class DatabaseCommandsTest : public ScreenTest {
@@ -330,6 +340,11 @@
         }
         EXPECT_OK(driver->expectModal(ui::ModalKind::None));
         EXPECT_EQ(driver->messageLog().size(), shown + (c.message.empty() ? 1 : 2));
+        // No file was chosen in the two cancelled cases. They come first in the table, so no
+        // earlier case can have made the folder.
+        if (c.file.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / "safety")) << "a cancelled restore copies nothing";
+        }
         // The cases share one running program and one dump, so damage done by one case would also
         // fail those after it.
         EXPECT_EQ(dumpStore(store()), before);
@@ -386,6 +401,7 @@
     EXPECT_EQ(driver->beeps(), beeps) << "no beep before this question";
     ASSERT_OK(driver->tapText(u"Cancel"));
     EXPECT_OK(driver->expectModal(ui::ModalKind::None));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "safety")) << "a cancelled reset copies nothing";
     // Empty as long as the program runs. An ended program gives 0, so the end is tested by
     // comparing with 0 and not by truth.
     EXPECT_FALSE(driver->exitCode());
@@ -402,6 +418,9 @@
     start();
     EXPECT_EQ(listRows(), (std::vector<std::string>{"Name|Current Balance", "Total |0.00"}));
     EXPECT_EQ(dumpStore(store()), "category Default kind=0 flags=0\n");
+    // The old data is now in the safety copy alone, which the new start has to leave in place. One
+    // name, because the reset that was cancelled made no copy.
+    EXPECT_EQ(safetyCopyNames(folder.path()), std::vector<std::string>{"2004-06-15_100000-reset.sqlite"});
 }
 
 TEST_F(DatabaseCommandsTest, AResetThatCannotDeleteTheDatabasesSaysSoAndKeepsTheProgramAndTheData)
@@ -465,18 +484,39 @@
 
 } // namespace
 
-namespace {
-
-// The names of the safety copies, oldest first.
-std::vector<std::string> safetyCopyNames(const std::filesystem::path& dataFolder)
-{
-    std::vector<std::string> names;
-    for (const objectstore::SafetyCopy& copy : objectstore::listSafetyCopies(dataFolder))
-        names.push_back(copy.name);
-    return names;
-}
-
-} // namespace
+TEST_F(DatabaseCommandsTest, ASecondRestoreMakesACopyOfItsOwnAndLeavesTheFirstOneWhole)
+{
+    seedData();
+    start();
+    backUpAs(u"Monthly");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "safety")) << "a backup replaces no data and copies none";
+
+    changeData();
+    const std::string changed = dumpStore(store());
+    restoreFrom(u"Monthly.UQIF");
+    EXPECT_OK(driver->expectModal(ui::ModalKind::None));
+    const std::string restored = dumpStore(store());
+    // With equal data the two copies could not be told apart below.
+    ASSERT_NE(restored, changed);
+
+    restoreFrom(u"Monthly.UQIF");
+    EXPECT_OK(driver->expectModal(ui::ModalKind::None));
+    EXPECT_EQ(dumpStore(store()), restored) << "the same file gives the same data";
+    // Same second, same command: a copy named by these two alone would overwrite the first one,
+    // and with it the only data from before both restores.
+    EXPECT_EQ(safetyCopyNames(folder.path()),
+              (std::vector<std::string>{"2004-06-15_100000-restore.sqlite", "2004-06-15_100000.2-restore.sqlite"}));
+
+    for (const auto& [copy, data] : {std::pair{"2004-06-15_100000-restore.sqlite", changed},
+                                     std::pair{"2004-06-15_100000.2-restore.sqlite", restored}}) {
+        SCOPED_TRACE(copy);
+        // No program may have the store open while the copy takes its place.
+        driver.reset();
+        ASSERT_TRUE(objectstore::recoverSafetyCopy(*volume, copy));
+        start();
+        EXPECT_EQ(dumpStore(store()), data);
+    }
+}
 
 TEST_F(DatabaseCommandsTest, RestoreAndResetCopyTheStoreFirstAndACopyThatCannotBeMadeStopsThemWithNothingChanged)
 {
